The checks on the amortization annex are thin. In the long plan only the installment number of each printed row is compared, so a wrong due date, principal, interest or installment amount in the middle of the table passes unnoticed. Short plans get no row-by-row check, and the sentence that replaces a missing plan is checked only where a PDF text reader is installed. Please check those cells for every installment, in short plans and in the long one, along with short-plan totals. Also cover the annex without a plan at layout level, and the contract built when both the client and the plan reads fail.

The annex is where the borrower reads what is due and when, so its table deserves the strictest checks here. The long plan walk is the place where rows are read one after another, and it compares one cell in six. After the column headings it steps through the flat list of texts in groups of six, compares texts[index] with the next installment number, increments rowsSeen and moves on. The due date and the amounts in the other five cells are skipped over.

That is enough to detect a row that is lost or repeated at a page break, which is what the comment above the test describes. It is not enough to detect a row whose content is wrong. If the date column were shifted by a month from some row onwards, or principal and interest changed places in the middle of the table, the numbers would still run from 1 upwards and the count would still reach 360.

Row 200 of the long plan makes this concrete. The sample plan is monthly, starts on 2026-02-05 and carries 10.000,00 MT of principal and 1.500,00 MT of interest per installment. The row should therefore open with "200", "05/09/2042", "10.000,00 MT", "1.500,00 MT" and "11.500,00 MT". If the date cell read "05/10/2042", the present loop would accept the row because "200" matches. Comparing the first five cells makes the test fail on that row.

A missing row shows the other difference. If row 200 were lost, the present loop would meet "201" while expecting "200", break, and stay at 199 for the remaining pages, so the failure would surface only later as a short count. With the cell comparison the test stops at the spot and reports "201" against "200". The comment about the count stopping short of 360 then no longer holds, and it has to describe the comparison instead.

I leave the balance column out of the per-row comparison. The fixture's description states the number, the first due date, the principal and the interest, but it says nothing about the balance of a given row. Any value I wrote for it would be a guess about the sample data rather than a check of the contract. The five cells I compare all follow from that description, with the installment amount being the sum of principal and interest.

The same reading is needed for short plans, so I move it into planRows, which takes a page and gives back its rows as lists of six cells. It looks for the full set of headings first and returns nothing when they are absent. This matters because an annex page may carry only closing text when a short plan pushes the signatures over a page break. Such a page contributes no rows and is not an error in the short cases.

planRows ends at the first group whose first cell is not a number. The present loop ends at the first cell that is not the expected number, which mixes reading with checking: a wrong number looks the same as the end of the table. Separating the two lets the test see the wrong row and fail on it. The totals line opens with "Total", so it still ends the walk.

The helpers only return data, and the comparisons stay inside the test slots. QCOMPARE and QVERIFY return from the function they stand in, so a check inside a helper would leave the helper and let the slot run on after the failure. With planHeader, planRows and planCells returning plain lists, each QCOMPARE ends the test itself, and its message shows the cells that differ.

For the long plan, the check that each annex page has a header stays as it is, and the six headings are still compared there, now against planHeader. I do not repeat that page-by-page demand for short plans, for the reason given above. What the short plans must show is that their rows appear once and in order, so rowsSeen has to equal the size of the plan.

The sizes I choose for the short plans are 1, 6 and 24. One installment is the smallest table, where the first row is also the last and the totals line repeats its amounts: "Total 10.000,00 MT 1.500,00 MT 11.500,00 MT". Six months gives 60.000,00, 9.000,00 and 69.000,00. Two years gives 240.000,00, 36.000,00 and 276.000,00, and its last due date is 05/01/2028, so the dates cross two year ends.

The printed number of installments needs a little care. A search for "NÚMERO DE PRESTAÇÕES 1" would also be satisfied by 10 or 12, so the text I search for ends with a space. The body texts are joined by spaces and the table follows the summary, so there is always something after the number. The sample loan runs over 6 months, which means that the cases of 1 and 24 also show that the figure comes from the plan and not from the loan.

The annex without a plan is a separate case. The comment at the top says that the layout tests need no PDF reader, while the last three tests work on PDF bytes. The fallback rows belong to that second group, and as far as I know they are skipped when pdftotext is missing. On such a machine the replacement sentence probably goes unchecked. A layout test with an empty plan closes that hole: the annex must still open with its title, have no table rows, and contain "é gerado no momento do desembolso", and the balance heading must be absent from the whole document.

The fallback rows cover a failed client read and a failed plan read separately, but not both at once. The builder promises that a missing client or plan still gives a contract, and losing both is what a connection that drops after the loan read would look like. The extra row expects the name stored in the loan and no plan table. I read that name from loanWithClient, so the row stays right if the sample name changes.

Two comments have to follow. The one at the top counts seven tests that stop at layout, and it should say nine, because the short plans and the missing plan both stop there. The one above the class describes fallbacks_data() as the only slot that supplies rows, which is no longer true once the short plans are data-driven too, so I state the rule for the _data suffix instead. The new slots go before the long plan test, so the last three tests are still the ones that yield PDF bytes.

@@ -1,5 +1,5 @@
 /*
- * Builds the credit contract from sample records and checks the Portuguese text it carries. Seven
+ * Builds the credit contract from sample records and checks the Portuguese text it carries. Nine
  * of the tests stop at layout: creditContractDocument gives a document, layOut turns it into
  * pages, and the text is compared by page, by region or over the whole body, so they need no PDF
  * reader. The last three call the functions that yield PDF bytes, two of them through
@@ -55,6 +55,45 @@
     qFatal("the contract has no annex");
 }
 
+// The column headings of the plan table, in print order.
+QStringList planHeader()
+{
+    return {QStringLiteral("N.º"),   QStringLiteral("Vencimento"), QStringLiteral("Capital"),
+            QStringLiteral("Juros"), QStringLiteral("Prestação"),  QStringLiteral("Saldo em dívida")};
+}
+
+// The plan rows printed on one page, with one cell for each heading. A page without the table
+// header gives no rows.
+std::vector<QStringList> planRows(const doc::Page &page)
+{
+    const QStringList texts = page.texts(doc::Region::body);
+    const QStringList header = planHeader();
+    const qsizetype start = texts.indexOf(header.front());
+    if (start < 0 || texts.mid(start, header.size()) != header)
+        return {};
+    std::vector<QStringList> rows;
+    // The cells are read as a flat list. The bound keeps a partial group at the end from being
+    // read as a row.
+    for (qsizetype index = start + header.size(); index + header.size() <= texts.size(); index += header.size()) {
+        // Rows open with their number; the totals line and any closing text do not.
+        bool isNumber = false;
+        texts[index].toInt(&isNumber);
+        if (!isNumber)
+            break;
+        rows.push_back(texts.mid(index, header.size()));
+    }
+    return rows;
+}
+
+// The first five cells that row `number` of a plan from instalments() must print. The balance is
+// left out, because the fixture's description gives no value for it.
+QStringList planCells(int number)
+{
+    const QDate due = QDate(2026, 2, 5).addMonths(number - 1);
+    return {QString::number(number), due.toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("10.000,00 MT"),
+            QStringLiteral("1.500,00 MT"), QStringLiteral("11.500,00 MT")};
+}
+
 // The short name differs on purpose from the "Amélia Cossa" of the full client record: the name
 // printed in the contract then shows which of the two sources was used.
 Json loanWithClient()
@@ -67,9 +106,9 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test of its own, except that fallbacks_data() only supplies
-// the rows for fallbacks(). The link between those two is the name alone, so they must be renamed
-// together.
+// Qt Test runs each private slot as a test of its own, except that a slot whose name ends in _data
+// only supplies the rows for the slot named before that suffix. The link between the two is the
+// name alone, so they must be renamed together.
 class CreditContractPdfTest : public QObject
 {
     Q_OBJECT
@@ -217,9 +256,52 @@
         QVERIFY(!whole.contains(QStringLiteral("Rosa Macuácua Directora executiva O Segundo")));
     }
 
-    // Walks the annex pages and counts the table rows in sequence. rowsSeen is kept from page to
-    // page, so a row that is lost, repeated or out of order at a page break stops the count short
-    // of 360.
+    // Without installments the annex keeps its title and explains the missing table. This is
+    // checked on the pages, so it also runs where no PDF reader is installed.
+    void annexWithoutPlanPrintsASentence()
+    {
+        const doc::PageList pages = contractPages(monthlyLoan(), {});
+        const doc::Page &annex = annexStart(pages);
+        QCOMPARE(annex.texts(doc::Region::body).at(0), QStringLiteral("ANEXO I - PLANO DE AMORTIZAÇÃO"));
+        QVERIFY(planRows(annex).empty());
+        const QString text = bodyText(annex);
+        QVERIFY2(text.contains(QStringLiteral("é gerado no momento do desembolso")), qPrintable(text));
+        QVERIFY(!bodyText(pages).contains(QStringLiteral("Saldo em dívida")));
+    }
+
+    // The totals are `count` times 10.000,00 of principal and 1.500,00 of interest, and their sum.
+    void annexListsEveryInstallment_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("totals");
+        QTest::newRow("one installment") << 1 << QStringLiteral("Total 10.000,00 MT 1.500,00 MT 11.500,00 MT");
+        QTest::newRow("six months") << 6 << QStringLiteral("Total 60.000,00 MT 9.000,00 MT 69.000,00 MT");
+        QTest::newRow("two years") << 24 << QStringLiteral("Total 240.000,00 MT 36.000,00 MT 276.000,00 MT");
+    }
+    void annexListsEveryInstallment()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, totals);
+        const doc::PageList pages = contractPages(monthlyLoan(), instalments(count));
+        int rowsSeen = 0;
+        for (const doc::Page &page : pages.pages) {
+            if (page.flowIndex != 1)
+                continue;
+            for (const QStringList &row : planRows(page)) {
+                ++rowsSeen;
+                QCOMPARE(row.mid(0, 5), planCells(rowsSeen));
+            }
+        }
+        QCOMPARE(rowsSeen, count);
+        const QString whole = bodyText(pages);
+        QVERIFY2(whole.contains(totals), qPrintable(totals));
+        // The closing space keeps 1 from matching the start of a longer number.
+        QVERIFY(whole.contains(QStringLiteral("NÚMERO DE PRESTAÇÕES %1 ").arg(count)));
+    }
+
+    // Walks the annex pages and compares the table rows in sequence. rowsSeen is kept from page to
+    // page, so a row that is lost, repeated or out of order at a page break fails the comparison
+    // of its cells.
     void longPlanRepeatsItsHeader()
     {
         const doc::PageList pages = contractPages(monthlyLoan(), instalments(360));
@@ -236,17 +318,11 @@
             // last included, so signatures alone on a page would fail.
             const qsizetype header = texts.indexOf(QStringLiteral("N.º"));
             QVERIFY2(header >= 0, qPrintable(QStringLiteral("no header on page %1").arg(page.number)));
-            QCOMPARE(texts.mid(header, 6), (QStringList{QStringLiteral("N.º"), QStringLiteral("Vencimento"),
-                                                       QStringLiteral("Capital"), QStringLiteral("Juros"),
-                                                       QStringLiteral("Prestação"), QStringLiteral("Saldo em dívida")}));
-            // The cells are read as a flat list, six to a row, starting after the six header
-            // cells. The bound keeps a partial group at the end from being read as a row.
-            for (qsizetype index = header + 6; index + 5 < texts.size(); index += 6) {
-                // The first cell must be the next installment number. The totals line or any
-                // closing text does not match and ends the walk for this page.
-                if (texts[index] != QString::number(rowsSeen + 1))
-                    break;
+            QCOMPARE(texts.mid(header, 6), planHeader());
+            // Each row must carry the next installment number with its own date and amounts.
+            for (const QStringList &row : planRows(page)) {
                 ++rowsSeen;
+                QCOMPARE(row.mid(0, 5), planCells(rowsSeen));
             }
         }
         QVERIFY(annexPages > 5);
@@ -303,6 +379,9 @@
         QTest::newRow("everything read") << true << true << QStringLiteral("Amélia Cossa") << true;
         QTest::newRow("client read fails") << false << true << QStringLiteral("Amélia C.") << true;
         QTest::newRow("plan read fails") << true << false << QStringLiteral("Amélia Cossa") << false;
+        // With both reads lost, the loan record alone still gives a contract.
+        const QString nameInLoan = QString::fromStdString(loanWithClient().at("client_name").get<std::string>());
+        QTest::newRow("client and plan reads fail") << false << false << nameInLoan << false;
     }
     void fallbacks()
     {
